The hand IK weight from makePlavoFreeHitWeight rises above 1 after normalised time 0.6, although its last two points both have the value 1.0 and the weight is meant to be simply full from there on. The weight should stay at 1 from 0.6 to the end of the save, so the hands are not pulled past their target. The rise before 0.6 should keep its present values.

makePlavoFreeHitWeight passes four points to AnimationCurve::smooth: 0 at time 0, 0.25 at 0.3, 1.0 at 0.6 and 1.0 at 1.0. That function gives the inner points Catmull-Rom slopes and the end points flat ones. The slope at 0.6 therefore depends on the neighbours at 0.3 and 1.0. Taken as the usual difference quotient, it is 0.75 / 0.7, or about 1.07 per unit of normalised time. The curve leaves 0.6 still climbing, although the next point has the same value, so it has to bulge above 1.0 and come back. The header promises a weight that is full from 0.6, and the points clearly express that.

At time 0.8, halfway along the last segment, the present curve gives about 1.054, and its peak of about 1.063 lies near 0.733. With a flat segment both times give 1.0. At 0.45, inside the rise, the result is about 0.647 before and after, because the slopes that shape that segment stay as they are. KeeperProp assigns this curve to the keeper's plavoFreeHitWeight. Whether the IK code clamps the weight later still has to be checked, but the curve should be right on its own.

I keep AnimationCurve::smooth as the source of the slopes and correct its keys afterwards. Wherever two neighbouring keys have equal values, the outgoing slope of the first and the incoming slope of the second become zero. A Hermite segment with equal ends and zero slopes is constant, so the overshoot disappears without a clamp. Starting from the keys that smooth returns also means that I do not repeat its slope formula, and the other segments cannot drift from their present values.

One alternative is to zero both slopes at 0.6, which would keep the curve's derivative continuous. It would also raise the weight during the second half of the rise, for example to about 0.69 at 0.45, and that would change how early the hands reach for the ball. I prefer to keep the rise and accept a small corner at 0.6, where the slope drops from about 1.07 to zero. Joining the points with straight lines would also avoid the bulge, but it would lose the soft start. AnimationCurve::smooth itself should stay as it is, since other curves may rely on its slopes.

The comparison of values is exact, which suits points written as literals such as 1.0f and 1.0f. The loop condition i + 1 < keys.size() also holds up for an empty or single-key curve. makeDistanceWeight needs nothing, because easeInOut is flat at both ends and has no inner key. A test should sample the free-hit weight at several times from 0.6 to 1.0 and expect 1 within float tolerance, including a time near 0.73. It should also pin 0.25 at 0.3 and a value inside the rise, such as the one at 0.45.

@@ -1,4 +1,8 @@
 #include "content/keeper/KeeperControllers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/keeper/KeeperClips.h"
 
@@ -11,6 +15,21 @@
 void addParameters(AnimatorController& c, bool withMove) {
     c.addFloat("direction").addFloat("distance").addFloat("height");
     if (withMove) c.addInteger("move");
+}
+
+// AnimationCurve::smooth, but level between neighbouring points of equal value. The Catmull-Rom slope
+// at the start of such a stretch still carries the rise before it, which would swing the curve past
+// the value it should hold. The other stretches keep their smooth slopes.
+vx::AnimationCurve smoothWithPlateaus(const std::vector<std::pair<float, float>>& points) {
+    std::vector<vx::CurveKey> keys = vx::AnimationCurve::smooth(points).keys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        vx::CurveKey& from = keys[i];
+        vx::CurveKey& to = keys[i + 1];
+        if (from.value != to.value) continue;
+        from.outTangent = 0.0f;
+        to.inTangent = 0.0f;
+    }
+    return vx::AnimationCurve(std::move(keys));
 }
 }  // namespace
 
@@ -48,7 +67,15 @@
     return c;
 }
 
-vx::AnimationCurve makePlavoFreeHitWeight() { return vx::AnimationCurve::smooth({{0.0f, 0.0f}, {0.3f, 0.25f}, {0.6f, 1.0f}, {1.0f, 1.0f}}); }
+vx::AnimationCurve makePlavoFreeHitWeight() {
+    // Full from 0.6 on and never beyond: a weight above 1 would pull the hands past their target.
+    return smoothWithPlateaus({
+        {0.0f, 0.0f},
+        {0.3f, 0.25f},
+        {0.6f, 1.0f},
+        {1.0f, 1.0f},
+    });
+}
 
 vx::AnimationCurve makeDistanceWeight() { return vx::AnimationCurve::easeInOut(1.5f, 1.0f, 6.0f, 0.0f); }
 
